Counted labels can only take their numbers in the order the caller passes them. A translation whose wording needs the total before the current episode cannot say so: if its author writes the usual numbered form, such as "%2$lld episodes, now on %1$lld", the placeholders show up literally in the label. Let a looked-up format pick a number by its position, counted from 1, alongside the plain "%lld". A position with no matching number should stay as written. Existing formats that use only plain "%lld" must give the same text as today.

formatCounts looks for the exact text "%lld", replaces it with the next count, and resumes the search after the inserted number. The order of the numbers in the label is therefore always the order of the counts argument. PlayerSession passes the episode number first and the number of episodes second, which suits "Episode %lld of %lld". A wording that puts the total first has no way to ask for it.

The numbered printf form is the natural thing for a translator to write in that case, but the present search does not recognise it. In "%2$lld" the percent sign is followed by "2$", so indexOf for "%lld" never matches there. With the format "%2$lld episodes, now on %1$lld", language "en" and counts {12, 1500}, the first search returns -1, the loop breaks, and the raw format comes back with both placeholders in it. With this change the same call gives "1,500 episodes, now on 12".

I want one left-to-right pass that understands both forms. A regular expression with an optional capture group does this: the group holds the position when there is one, and it is empty for plain "%lld". The alternative closest to the present code is to loop over the counts and replace "%1$lld", "%2$lld" and so on with separate searches. That would need a second pass for the plain form, and it would have to handle a position that appears twice in one label. Walking over the placeholders instead of the counts covers repetition without extra work, because each placeholder simply looks up the count it names.

Changing the order in which the caller passes the counts is no solution either. The order depends on the wording of each translation, while the call site is shared by all languages. The choice belongs in the format string, and the signature of formatCounts can stay exactly as it is.

Mixing the two forms needs a defined meaning. I let plain "%lld" follow its own sequence, which a numbered placeholder does not advance. "%2$lld / %lld" with {3, 8} therefore gives "8 / 3", since the plain placeholder is still the first plain one. For a format with only plain placeholders that sequence runs 0, 1, 2 through the counts, as the present loop does, so "Episode %lld of %lld" with {1, 1} still gives "Episode 1 of 1".

The present rules for mismatches carry over. Counts that no placeholder asks for are ignored, and a plain placeholder beyond the last count stays as written. A position beyond the last count, such as "%3$lld" with two counts, also stays as written, and the scan continues behind it so that later placeholders are still filled. The pattern does not accept a position that starts with 0, so "%0$lld" is left alone as it is now. A position too long for a 64-bit integer makes toLongLong return 0, which becomes index -1 and is rejected by the same range check.

I keep the replacement in place and still move the search behind the inserted number, so its digits are not scanned again. The pattern goes into a function-local static, the same arrangement englishStatus uses for its table, so it is built once. QRegularExpression belongs to Qt Core, as QLocale and QHash do, so no new library comes in. The header describes "%lld" being filled in order, which remains true of the plain form, and the comment at the top of this source file gains a sentence about the numbered one.

The tests should pin down the reordered English label with {12, 1500}, a position used twice, a mix of both forms such as "%2$lld / %lld", and an out-of-range position followed by a valid one. The existing checks with plain placeholders in English and Spanish should pass untouched, which guards the in-order behaviour.

@@ -2,12 +2,15 @@
  * Turns the player's Spanish status keys into what the status box shows, and formats play times
  * and counted labels. Only the language code "en" changes a status: the reconnection prefix is
  * swapped in place, leaving the "(n/4)" suffix, and every other key goes through a fixed English
- * table. Any other code returns the Spanish text unchanged.
+ * table. Any other code returns the Spanish text unchanged. A counted label takes its numbers in
+ * order through "%lld", or by position, counted from 1, through "%1$lld", "%2$lld" and so on, so
+ * that a translation can reorder them.
  */
 #include "Shared/PlayerStatusText.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -16,6 +19,13 @@
 namespace {
 
 const QString reconnectingPrefix = QStringLiteral("Reconectando…");
+
+// Matches "%lld" and "%2$lld". The capture holds the position, and is empty for the plain form.
+const QRegularExpression &countPlaceholder()
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?:([1-9][0-9]*)\\$)?lld"));
+    return pattern;
+}
 
 const QHash<QString, QString> &englishStatus()
 {
@@ -68,16 +78,23 @@
     // Any code other than "en" writes the numbers with Spanish locale rules.
     const QLocale locale(languageCode == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("es"));
     qsizetype from = 0;
-    for (const qint64 count : counts) {
-        const qsizetype at = format.indexOf(QLatin1String("%lld"), from);
-        if (at < 0)
-            break;
-        const QString number = locale.toString(count);
-        format.replace(at, 4, number);
+    qint64 next = 0;
+    QRegularExpressionMatch match;
+    while ((from = format.indexOf(countPlaceholder(), from, &match)) >= 0) {
+        // A numbered placeholder does not advance the sequence that the plain ones follow. A
+        // position too large for toLongLong() reads as 0 and so gives an index out of range.
+        const QString position = match.captured(1);
+        const qint64 index = position.isEmpty() ? next++ : position.toLongLong() - 1;
+        // Counts that no placeholder asks for are ignored, and placeholders without a count stay
+        // as written.
+        if (index < 0 || index >= qint64(counts.size())) {
+            from = match.capturedEnd();
+            continue;
+        }
+        const QString number = locale.toString(counts.begin()[index]);
+        format.replace(from, match.capturedLength(), number);
         // The search resumes after the inserted number, so its digits are never scanned again.
-        // Counts beyond the last "%lld" are ignored, and placeholders beyond the last count stay
-        // as written.
-        from = at + number.size();
+        from += number.size();
     }
     return format;
 }
